The environment layout tests check the densities' grid only among the fields of the environment table. The program's own density figures stand in that same grid, and no test here notices a density field placed on top of one of them, in the tabs or in the confirmation. The tests should catch such an overlap in either window, while still allowing a field to take the place of a figure that it replaces. The bad-entry cases should also cover a density in no column and a fraction without its editor or New Environment heading, so that a new field cannot slip in unreadable.

The bad entries in this test feed `CellsPlaceGrids` through `Placed`, one broken copy of `kEnvironmentFields` at a time. Among them are a density that shares a cell with another density in each window, and a fraction whose confirmation heading is `nullptr`. These are the faults that `CellsPlaceGrids` can see, because it compares table entries with table entries.

The densities' grid also holds figures that are not in that table. `kProgramDensityPlaces` gives the program's own densities cells in the same grid, with a tab column and a confirmation column each. A density field that lands on one of these cells breaks no rule that `Placed` applies, so its box would be drawn over a label and nothing in these tests would say so. That is the main gap, and the person most likely to meet it is whoever gives a new density field its cell.

The soil line shows it well. The soil solids' density stands at tab column 2 and confirmation column 1, while `soilWaterDensityLabel` stands at tab column 1 and confirmation column 2. If someone sets `Cell.Column` to 1 for the soil solids, `Placed` still returns true, because no other density field is on that line. With the new helper `FiguresCovered`, the same table gives a vector holding `soilWaterDensityLabel` for `LabelsOf::Tabs` and an empty vector for `LabelsOf::Confirmation`. Setting `ConfirmationColumn` to 2 instead gives the mirror image, so the two windows are really checked separately.

The helper cannot simply walk `kProgramDensityPlaces`. A field may give a density that the program otherwise gives, and then the windows drop the program's figure. The existing test in this suite already pins that down with a copy whose sediment solids' field gives the pore water. Such a field may rightly take the cell that becomes free, so `FiguresCovered` starts from `ProgramDensitiesShownWith(table)` and considers only the figures that remain on show.

The air density needs care as well. Its confirmation column is -1, which means that the confirmation shows no label for it, and the aerosol's density uses confirmation column 0 on that line. I skip a figure whose column is negative, because there is nothing on show to cover. Without that skip, a field that also had a confirmation column of -1 would be reported as covering a label that does not exist, which would be a misleading failure.

I return the names of the covered labels and not a bool. A failure then says which figure is hidden, and the test can require exactly the expected label, so a helper that reports the wrong figure fails too. I also considered a compile-time check beside the table, which would stop the build as `CellsPlaceGrids` does. That belongs in a header, though, and `DensityGivenIn` fills an `EnvironmentInput` to find out what a field gives, so it is not a constant expression today. A test gives the protection without touching the program.

The new test first asks for no covered figure in the environment's own table, in both windows, which is the rule a new field has to keep. It then moves the soil solids' density as described and checks `Placed` on both copies. Those two `EXPECT_TRUE` lines record why the separate check exists: the table's own check accepts these cells. If someone later teaches it about the program's figures, these two expectations will fail and prompt a rethink.

The last pair of cases uses the sediment line. Moving the sediment solids' density to `{3, 0, 0}` covers `sedimentWaterDensityLabel` in both windows. The same move on a field that also fills the sediment's water density covers nothing, because that figure is no longer on show. The existing density test needs the same change of `Fills`, so I give it a name, `GivePoreWater`, and use it in both tests; what the older test expects stays as it is.

The bad entries have a smaller gap of the same sort. `CellsPlaceGrids` refuses a negative column in either window and a missing heading in any of the three, but the cases here try only the confirmation's heading and no negative column. I add the fish density with `Column` or `ConfirmationColumn` at -1, and the fish fraction without its `Editor` or `NewDialog` label. The fish density keeps its line in the first two, so the cell still counts as placed and only the column test can refuse it. The existing loop over `kBadEntries` picks the new entries up without change.

Little else has to move. `ColumnIn` joins the using declarations, since it already picks the tab or the confirmation column from a `LabelsOf`, and the comment at the top of the file gains the rule about the program's figures. The helper looks at cells and not at drawn widgets, so it does not prove that a window really draws a label at its cell. That would need the windows themselves, and the cells are where a new field's mistake would be made.

@@ -1,6 +1,7 @@
 // The environment windows' layout rules that a new field leans on: every
 // field of a grid takes its cell and headings from its table entry, whose
-// check refuses a table with a bad entry, a row filled column by column
+// check refuses a table with a bad entry, a density field stands on none of
+// the program's own figures on show, a row filled column by column
 // keeps every field where it was when one more field comes at its end, and
 // each row stands where its entry of the row table puts it.
 
@@ -25,6 +26,7 @@
 namespace {
 
 using environmentlayout::AddGridRow;
+using environmentlayout::ColumnIn;
 using environmentlayout::FrameCaptions;
 using environmentlayout::FrameOfRow;
 using environmentlayout::FramePlace;
@@ -47,6 +49,28 @@
 }
 constexpr bool Placed(const decltype(kEnvironmentFields)& table) {
   return CellsPlaceGrids(table, IsGridRow, kGridLines);
+}
+
+// Makes a density field give the sediment's pore water, a density that the
+// program gives otherwise.
+void GivePoreWater(EnvironmentFieldEntry& e) {
+  e.Fills = InputElement<&EnvironmentInput::Density, Compartment::Sediment, Phase::Water>;
+}
+
+// The program's own densities on show in a window whose cell a density field
+// of the table takes too, by their labels' names.
+std::vector<std::string> FiguresCovered(const decltype(kEnvironmentFields)& table, LabelsOf labels) {
+  std::vector<std::string> covered;
+  for (const std::size_t n : environmentlayout::ProgramDensitiesShownWith(table)) {
+    const auto& own = environmentlayout::kProgramDensityPlaces[n];
+    const int column = ColumnIn(own.Cell, labels);
+    if (column < 0) continue;  // this window has no label of it
+    for (const EnvironmentFieldEntry& entry : table)
+      if (entry.InRow == EnvironmentRow::Density && entry.Cell.Line == own.Cell.Line &&
+          ColumnIn(entry.Cell, labels) == column)
+        covered.push_back(own.Name);
+  }
+  return covered;
 }
 
 // An entry made wrong in one way, which the check must refuse.
@@ -64,6 +88,14 @@
      [](EnvironmentFieldEntry& e) { e.Cell.ConfirmationColumn = 1; }},
     {"two densities in one cell of the tabs", EnvironmentField::FishDensity,
      [](EnvironmentFieldEntry& e) { e.Cell.Column = 1; }},
+    {"a density in no column of the confirmation", EnvironmentField::FishDensity,
+     [](EnvironmentFieldEntry& e) { e.Cell.ConfirmationColumn = -1; }},
+    {"a density in no column of the tabs", EnvironmentField::FishDensity,
+     [](EnvironmentFieldEntry& e) { e.Cell.Column = -1; }},
+    {"a fraction without its heading in the editor", EnvironmentField::FishFraction,
+     [](EnvironmentFieldEntry& e) { e.Labels.Editor = nullptr; }},
+    {"a fraction without its heading in the New Environment dialog", EnvironmentField::FishFraction,
+     [](EnvironmentFieldEntry& e) { e.Labels.NewDialog = nullptr; }},
     {"a fraction without its heading in the confirmation", EnvironmentField::FishFraction,
      [](EnvironmentFieldEntry& e) { e.Labels.Confirmation = nullptr; }},
     {"a field outside the grids with a cell", EnvironmentField::TransportVelocity3,
@@ -121,10 +153,41 @@
   const std::vector<std::string> all = {"airDensityLabel", "waterDensityLabel", "soilAirDensityLabel",
                                         "soilWaterDensityLabel", "sedimentWaterDensityLabel"};
   EXPECT_EQ(namesShown(kEnvironmentFields), all);
-  const auto poreWater = Changed(EnvironmentField::SedimentSolidsDensity, [](EnvironmentFieldEntry& e) {
-    e.Fills = InputElement<&EnvironmentInput::Density, Compartment::Sediment, Phase::Water>;
+  const auto poreWater = Changed(EnvironmentField::SedimentSolidsDensity, GivePoreWater);
+  EXPECT_EQ(namesShown(poreWater), std::vector<std::string>(all.begin(), all.end() - 1));
+}
+
+// The program's own densities share the grid with the fields but are not in
+// the table, so the table's check lets a field onto one of them; here such a
+// field is found in the window where it covers the figure. A field that
+// replaces a figure may take its cell.
+TEST(EnvironmentDensities, NoFieldStandsOnAFigureOfTheProgram) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FiguresCovered(kEnvironmentFields, LabelsOf::Tabs), Names{});
+  EXPECT_EQ(FiguresCovered(kEnvironmentFields, LabelsOf::Confirmation), Names{});
+
+  const auto inTabs = Changed(EnvironmentField::SoilSolidsDensity,
+                              [](EnvironmentFieldEntry& e) { e.Cell.Column = 1; });
+  EXPECT_TRUE(Placed(inTabs));
+  EXPECT_EQ(FiguresCovered(inTabs, LabelsOf::Tabs), Names{"soilWaterDensityLabel"});
+  EXPECT_EQ(FiguresCovered(inTabs, LabelsOf::Confirmation), Names{});
+
+  const auto inConfirmation = Changed(EnvironmentField::SoilSolidsDensity,
+                                      [](EnvironmentFieldEntry& e) { e.Cell.ConfirmationColumn = 2; });
+  EXPECT_TRUE(Placed(inConfirmation));
+  EXPECT_EQ(FiguresCovered(inConfirmation, LabelsOf::Tabs), Names{});
+  EXPECT_EQ(FiguresCovered(inConfirmation, LabelsOf::Confirmation), Names{"soilWaterDensityLabel"});
+
+  const auto covering = Changed(EnvironmentField::SedimentSolidsDensity,
+                                [](EnvironmentFieldEntry& e) { e.Cell = {3, 0, 0}; });
+  const auto replacing = Changed(EnvironmentField::SedimentSolidsDensity, [](EnvironmentFieldEntry& e) {
+    GivePoreWater(e);
+    e.Cell = {3, 0, 0};
   });
-  EXPECT_EQ(namesShown(poreWater), std::vector<std::string>(all.begin(), all.end() - 1));
+  for (const LabelsOf labels : {LabelsOf::Tabs, LabelsOf::Confirmation}) {
+    EXPECT_EQ(FiguresCovered(covering, labels), Names{"sedimentWaterDensityLabel"});
+    EXPECT_EQ(FiguresCovered(replacing, labels), Names{});
+  }
 }
 
 // Each field of a grid has its value at its entry's cell in the window's
